MuteChecker accepts a check sound of whatever length the bundled file has. One too short reads as muted when the switch is off, and one too long overlaps the next play. Such a sound should be rejected like an unreadable one: logged, released, and no position reported.

After createSystemSound succeeds, initWithCompletionBlk stores the id in m_soundId and registers the completion without asking how long the sound lasts. The timing method depends on that length. A play that ends within kMutedInterval, 0.1 s, counts as muted, and check() starts a new play once more than kReplayInterval, 0.6 s, has passed. The class relies on the sound being shorter than that, so that plays do not overlap. The bundled sound lasts 0.2 s and fits, but nothing protects the checker if the file is replaced.

The length is already available: phone.audio().systemSoundDuration takes the id and a flag for the mute switch. I pass false, because I need the uncut length wherever the switch stands at creation. I compare it with the two existing constants instead of adding new limits, so the test follows them if they are tuned. I keep the comparison in a small local function, where the reason for both bounds can be stated. Stretching the thresholds to suit the file is the alternative, but they are public constants of the class, and a wrong asset is better reported than accommodated.

With a 0.08 s file, the present code registers the completion, and an uncut play ends inside 0.1 s, so it counts as muted with the switch off. With the new check, 0.08 is not above 0.1, so the sound is disposed and the checker comes back with m_soundId still kNoSound. The 0.2 s sound lies between the bounds and goes on to registration as before. Both bounds are strict: exactly 0.1 s would count as muted, and exactly 0.6 s is not shorter than the replay interval.

The rejection happens before m_soundId is set, so the sound has to be disposed on the spot; no completion exists yet to remove. Callers still get a checker, as they do when the sound cannot be created, but its handler is not kept. A test should pin down that a 0.08 s and a 0.7 s file both give soundId() equal to kNoSound and no report, while the 0.2 s file still reports.

@@ -9,6 +9,17 @@
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/Bundle.h"
 #include "host/foundation/Log.h"
+
+namespace {
+
+// An uncut play must last longer than kMutedInterval, or it would count as muted, and less than
+// kReplayInterval, or check() could start the next play over it.
+bool lengthFitsTiming(double length)
+{
+    return length > MuteChecker::kMutedInterval && length < MuteChecker::kReplayInterval;
+}
+
+} // namespace
 
 std::shared_ptr<MuteChecker> MuteChecker::initWithCompletionBlk(CompletionBlock completion)
 {
@@ -24,6 +35,14 @@
     auto sound = phone.createSystemSound(*path);
     if (!sound.ok()) {
         LOG_ERROR("MuteChecker: {}", sound.error().reason);
+        return checker;
+    }
+    // The uncut length, wherever the mute switch stands now. A sound that does not fit is given back
+    // here, as the destructor only disposes the one in m_soundId.
+    const double length = phone.audio().systemSoundDuration(*sound, false).count();
+    if (!lengthFitsTiming(length)) {
+        LOG_ERROR("MuteChecker.caf lasts {} s, which cannot tell the mute switch's position", length);
+        phone.disposeSystemSound(*sound);
         return checker;
     }
     checker->m_soundId = *sound;
